When the preferences store refuses a write, the game's state stops matching what is saved. SetHint shows the new hint stock on the HUD and panels even if it was not stored. A daily gift claim writes its index, week-complete flag and day count one by one, so a refusal partway leaves them disagreeing, or leaves the index at 7.

Hint displays should show the stock the store really holds. A claim should be kept whole or undone, with only 0 to 6 written as the advanced index. "Complete 7 day" should be logged only once the flag is stored. Successful results stay the same.

The starting point is the contract of the preferences store. Prefs::SetInt returns false when a value cannot be stored, logs the error with the key, and leaves the key with the value it had before. PrefInfo::SetInt is a void wrapper that drops this result. For a setter that writes one independent value this does little harm, because the next read returns the old value. It matters where a setter goes on to use the number it only hoped to store, or where several values have to move together.

SetHint is the first such place. It computes stock as TotalHint() plus delta, writes it, and then passes the local variable to the HUD, the coin shop, the daily gift panel and the result panel. If the write is refused, the displays still receive the computed number. The player sees a stock that is not in the store, and it jumps back the next time a screen reads TotalHint().

With 3 hints stored and SetHint(-1), a refused write leaves 3 in the store. The present lines still send "2" to the HUD and "x2" to the panels. If the stock is read again after the write, the same call sends "3" and "x3". When the write succeeds, the second read gives 2, so the displays receive the same texts as today.

Reading the stock back is simpler than testing the result of the write and choosing between two local numbers. It relies on the rule the store already promises, that a read never shows a value which was not stored. It also leaves SetInt with the signature its callers know. I want a short comment on SetInt that states this rule, since SetHint now depends on it.

The daily claim is the more serious case. SetCurrentDailyGiftIndex increments the index and stores it. At 7 it also sets the week-complete flag and stores 0 over the 7, and at the end SetDayClaimed adds one to the count. That makes up to four writes, and none of them knows whether the others succeeded.

Take a stored index of 6, no week-complete flag and a day count of 6, and suppose the count is the write that gets refused. The present lines end with index 0, the flag set and the count still 6, so the week is complete but one of its days was never counted. If the write of 0 is refused instead, the index stays at 7, which is outside the 0 to 6 range the comment describes, while the flag and the count have both moved on.

The 7 does not need to reach the store at all. The function can work out the final index first and write only that. The wrap then takes three writes instead of four, and no interruption between writes can leave a 7 behind. A 7 that some earlier interrupted claim may have left is still handled as it is now: the next claim computes 8, which is at least 7, and stores 0.

Avoiding the 7 does not make the claim whole, so I also want a small helper in the unnamed namespace. It queues int values, writes them in order and, on the first refusal, puts back the ones already written. With index 6, no flag and count 6, a refused count now deletes the flag again and returns the index to 6. All three values are then as they were before the claim.

Putting a value back has one subtle point: a key that was absent should be absent again, not present with its default. The helper therefore asks HasKey before each write and remembers the previous int only if the key exists. Otherwise it calls DeleteKey. A key holding another type is remembered as the schema default, which is what GetInt already returned for it, so the game reads the same value even though the foreign value itself is not recovered.

Restoring can fail too, since a store that refuses one write may refuse the next. The helper cannot repair that, but it should not hide it either, so it logs an error naming the key that kept its new value. It also does not protect against the process ending between two writes, because Prefs.h offers no transaction. I write the index first, as the present code does, because the index decides which gift comes next.

The alternative of checking every result inside SetCurrentDailyGiftIndex would need a different undo path for each write, and a different one again for the claim that completes the week. A queue keeps the function readable: it states the values the claim should end with and commits them. I keep the helper limited to unsuffixed int keys, because those are all a claim touches.

The "Complete 7 day" line needs attention as well. SetComplete7Day logs it before it writes, so the log can announce a week that was never stored. Both SetComplete7Day and the claim should log it after the store has accepted the value, and the claim should wait until the whole group is in. On success the line still appears once for the first completed cycle, and later cycles still do not repeat it.

The claim no longer calls SetDayClaimed and SetComplete7Day, but both stay as public functions with their present meaning. SetCurrentDailyGiftIndex still returns void, so a refused claim is not reported to its caller. What the caller then does with the gift itself still has to be checked; what this gives it is a consistent record in which the same day is still the current one.

A test should use a backend that refuses a chosen write. For the claim it should start from index 6 without a flag, refuse each of the three writes in turn, and check that the index, the flag's absence and the count are unchanged and that "Complete 7 day" is not logged. For hints, it should refuse the write and check that the displays get the old stock. Fourteen successful claims on a fresh store should still give index 0, the flag set and a count of 14, as the existing expectations suggest.

@@ -2,8 +2,9 @@
  * Maps game state onto the preferences store: each value lives under a key built from a PrefKey
  * and, for values kept per mode, level, pack or skin type, a suffix. Getters supply the default
  * when nothing is stored and, for dates and level stats, also when the stored text is malformed.
- * Most setters just write; SetHint also refreshes the open panels, and the daily gift setter
- * updates several linked values. Changing a key's format makes existing saves unreadable under the
+ * Most setters just write; SetHint also refreshes the open panels with the stock the store holds,
+ * and the daily gift setter updates several linked values, which are stored together or put back
+ * when the store refuses one. Changing a key's format makes existing saves unreadable under the
  * new name.
  */
 #include "game/core/PrefInfo.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -35,6 +38,60 @@
 // Level 1 starts with 0 stars and unlocked ("01"), so a new player has something to play in each
 // mode; other levels take the schema's default.
 std::string LevelDefaultStats(int level) { return level == 1 ? "01" : std::string(prefkey::Stats.textDefault); }
+
+// Claims in one round of daily gifts; the stored index runs from 0 to one less than this.
+constexpr int DAYS_PER_CYCLE = 7;
+
+// Logged once the week-complete flag is in the store.
+constexpr std::string_view CYCLE_COMPLETE_LINE = "Complete 7 day";
+
+// Int values that only make sense together. Either the store takes every one of them, or those it
+// already took are put back. The store has no transaction, so this covers refused writes, not a
+// process that ends between two of them. Use one object per group and commit it once.
+class LinkedInts {
+public:
+    // Queues a value for a key without a suffix. Nothing reaches the store before Commit.
+    void Set(const PrefKey& key, int value) { changes_.push_back({&key, value, std::nullopt}); }
+
+    // Writes the queued values in order. At the first refusal it restores the earlier ones and
+    // returns false; the refused key itself still holds its old value.
+    bool Commit() {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            Change& change = changes_[i];
+            std::string_view name = change.key->key;
+            // A key holding another type counts as its default here, as it does for GetInt.
+            if (Prefs::HasKey(name)) change.before = Prefs::GetInt(name, change.key->intDefault);
+            if (!Prefs::SetInt(name, change.value)) {
+                Restore(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Change {
+        const PrefKey* key;
+        int value;
+        std::optional<int> before;  // nothing when the key was absent
+    };
+
+    // Undoes the first count changes, the latest first. A key that was absent is removed again, so
+    // it goes on reading as its default.
+    void Restore(std::size_t count) {
+        while (count > 0) {
+            const Change& change = changes_[--count];
+            std::string_view name = change.key->key;
+            bool restored = change.before ? Prefs::SetInt(name, *change.before) : Prefs::DeleteKey(name);
+            if (!restored) {
+                eng::LogError("preferences: \"" + std::string(name) +
+                              "\" could not be put back after a linked value was refused");
+            }
+        }
+    }
+
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -76,6 +133,8 @@
 int PrefInfo::GetInt(const PrefKey& key, std::string_view suffix) {
     return Prefs::GetInt(Key(key, suffix), key.intDefault);
 }
+// A refused write is logged by the store and leaves the old value in place, so a caller that goes
+// on to use the value should read it back.
 void PrefInfo::SetInt(const PrefKey& key, int value, std::string_view suffix) {
     Prefs::SetInt(Key(key, suffix), value);
 }
@@ -150,8 +209,10 @@
 // The new stock is saved before the displays are told, and a display that does not exist at the
 // moment is skipped.
 void PrefInfo::SetHint(int delta) {
-    int stock = TotalHint() + delta;
-    SetInt(prefkey::Hint, stock);
+    SetInt(prefkey::Hint, TotalHint() + delta);
+    // Read back rather than reuse the sum: when the write is refused, the displays keep showing the
+    // stock the player still has.
+    int stock = TotalHint();
     if (GameUI* hud = GameUI::Instance.Get()) hud->ShowHintStock(HudHintText(stock), stock > 0);
     if (CoinShopPanel* shop = CoinShopPanel::Instance.Get()) shop->ShowHintStock(PanelHintText(stock));
     if (UIDailyGiftPanel* gift = UIDailyGiftPanel::Instance.Get()) gift->ShowHintStock(PanelHintText(stock));
@@ -197,27 +258,33 @@
 
 int PrefInfo::CurrentDailyIndex() { return GetInt(prefkey::CurrentDailyIndex); }
 
-// Advances the gift cycle by one claim. From index 2 it stores 3; from 6 it reaches 7, marks the
-// week complete if it was not yet, and wraps to 0. So the stored index rests between 0 and 6.
+// Advances the gift cycle by one claim. From index 2 it stores 3; from 6 it stores 0 and marks the
+// week complete if it was not yet. The 7 in between is never written, so the stored index stays
+// between 0 and 6. When the store refuses one of the values the claim is undone, and the same day
+// is still the current one.
 void PrefInfo::SetCurrentDailyGiftIndex() {
     int index = CurrentDailyIndex() + 1;
-    SetInt(prefkey::CurrentDailyIndex, index);
-    if (index >= 7) {
-        // The flag is set on the first full cycle and stays set through later ones.
-        if (!Complete7Day()) SetComplete7Day();
-        SetInt(prefkey::CurrentDailyIndex, 0);
-    }
+    bool wraps = index >= DAYS_PER_CYCLE;
+    // The flag is set on the first full cycle and stays set through later ones.
+    bool completesFirst = wraps && !Complete7Day();
+
+    LinkedInts claim;
+    // The index goes first because it decides which gift comes next.
+    claim.Set(prefkey::CurrentDailyIndex, wraps ? 0 : index);
+    if (completesFirst) claim.Set(prefkey::Complete7Day, 1);
     // Counts each claim and is not reset by the wrap, so it keeps growing across weeks while the
     // index starts over.
-    SetDayClaimed();
+    claim.Set(prefkey::DayClaimed, GetDayClaim() + 1);
+
+    if (claim.Commit() && completesFirst) eng::Log(CYCLE_COMPLETE_LINE);
 }
 
 int PrefInfo::GetDayClaim() { return GetInt(prefkey::DayClaimed); }
 void PrefInfo::SetDayClaimed() { SetInt(prefkey::DayClaimed, GetDayClaim() + 1); }
 bool PrefInfo::Complete7Day() { return GetInt(prefkey::Complete7Day) != 0; }
 void PrefInfo::SetComplete7Day() {
-    eng::Log("Complete 7 day");
-    SetInt(prefkey::Complete7Day, 1);
+    // Announced only when stored, so the log does not report a week the store refused.
+    if (Prefs::SetInt(prefkey::Complete7Day.key, 1)) eng::Log(CYCLE_COMPLETE_LINE);
 }
 std::string PrefInfo::TimeLastDayLogin() { return GetText(prefkey::LastDayLogin); }
 // Stores the caller's text unchecked, and TimeLastDayLogin returns it as text; neither goes
